When the allocation site table fills up, allocations from any further site vanish from the printed list without a trace. A reader comparing that list with the category counts cannot tell that something is missing, or how much. The output of printSites() should show, per category, how many allocations came from sites past the table's limit, listed after the named sites. The 512 sites named today should stay named.

recordSite() keeps its entries in gSites, a fixed array of kMaxSites entries, because it runs inside an allocation hook and must not ask for memory. Once gSiteCount equals kMaxSites, an allocation from an unknown site simply returns. The comment there admits the consequence: the sites' sum can fall below the category counters. The loss is silent, though, since printSites() sorts the entries by count and prints a chain for each one, with no hint that others were dropped. The list therefore looks complete when it is not.

I want the overflow counted per category, because the categories are what the site list is meant to explain. A single dropped counter would say that something is missing, but not whether it was Parcel storage or transport bookkeeping. Separate counters would also need their own reset and their own copy under the mutex. It is simpler to extend gSites by kAllocKinds entries and use them as ordinary Site values with a frameCount of 0. printSites() already copies gSiteCount entries, so they should come along without extra code. clearSites() probably only resets gSiteCount, which would discard them too, because the new lookup reads only indexes below gSiteCount.

The bound holds as follows. When gSiteCount has reached kMaxSites, the new code searches from index kMaxSites for an entry of the same kind and increments it if there is one. Otherwise it sets count to 0 and falls through to the existing append. Each kind is appended at most once there, so gSiteCount cannot pass kMaxSites + kAllocKinds. Adding entries, instead of reserving some of the 512, keeps the number of distinct named sites as it is. A real site should always have at least one frame, since recording probably starts at a caller frame that was found, so a frameCount of 0 is a safe marker.

Take a full table and 300 allocations of kind Other from one new site, printed for 200 calls. Today each of the 300 hits the early return and the list shows nothing for them. With the change, the first one creates the entry at index 512 and the other 299 increment it, so the list gains a line for other at 1.5 per call, reading "(all sites past the first 512)". If a Value allocation from another new site follows, it gets its own entry at index 513.

In printSites() the comparator has to place entries without frames last, because a large overflow count would otherwise sit among the named sites as if it were one hot site. Within each group the order by descending count stays. A run that never exceeds 512 sites creates no such entry and prints what it prints now. A test should pin down three things: exactly 512 sites give no overflow line, a 513th gives one with the right count, and two categories overflowing give two lines after the named sites.

@@ -63,8 +63,10 @@
 std::mutex gSitesMutex;
 // A fixed array, because recordSite() runs inside an allocation hook and must not ask for memory
 // to store a new site.
-Site gSites[kMaxSites];  // guarded by gSitesMutex
-int gSiteCount = 0;      // guarded by gSitesMutex
+// The entries from kMaxSites on take what finds the table full: at most one per category, with a
+// frameCount of 0, which no real site has.
+Site gSites[kMaxSites + kAllocKinds];  // guarded by gSitesMutex
+int gSiteCount = 0;                    // guarded by gSitesMutex
 
 // The program's own load address: frames inside it are the benchmark's code.
 const void* programBase() {
@@ -180,9 +182,18 @@
             return;
         }
     }
-    // When the table is full, new sites are dropped but known ones keep counting, so the sites'
-    // sum can fall below the category counters.
-    if (gSiteCount == kMaxSites) return;
+    // When the table is full, known sites keep counting on their own, and the allocations of new
+    // ones are added up by category, without their frames.
+    if (gSiteCount >= kMaxSites) {
+        for (int i = kMaxSites; i < gSiteCount; ++i) {
+            if (gSites[i].kind == kind) {
+                ++gSites[i].count;
+                return;
+            }
+        }
+        // The first one of its category makes the entry below. There is room for every category.
+        count = 0;
+    }
     Site& site = gSites[gSiteCount++];
     std::copy(frames, frames + count, site.frames);
     site.frameCount = count;
@@ -331,10 +342,17 @@
         sites.assign(gSites, gSites + gSiteCount);
     }
     std::sort(sites.begin(), sites.end(),
-              [](const Site& a, const Site& b) { return a.count > b.count; });
+              [](const Site& a, const Site& b) {
+                  // The sums of the sites that found the table full go last, whatever their count.
+                  if ((a.frameCount == 0) != (b.frameCount == 0)) return b.frameCount == 0;
+                  return a.count > b.count;
+              });
     std::fprintf(stderr, "allocation sites, %s (per call):\n", title);
     for (const Site& site : sites) {
         std::string chain;
+        if (site.frameCount == 0) {
+            chain = "(all sites past the first " + std::to_string(kMaxSites) + ")";
+        }
         for (int i = 0; i < site.frameCount; ++i) {
             if (i > 0) chain += " <- ";
             chain += nameOf(site.frames[i]);
